Several rules for reading the keyword file are written out more than once. The constructor tests for a missing final newline twice. release_values states twice that a released record keeps no characters. RecordValues repeats the same status handling for integers and reals. columns clamps a range that the string view already clamps. Whoever changes one of these rules has to find and match its copies, and a missed copy would make sizes or error stops disagree. Please state each of these rules once, with the same records, keys, values and read-error stops as today.

The four pieces of code I want to simplify have the same weakness: one rule is expressed in two places that must agree. Nothing is wrong with the results today, so the aim is to make each rule appear once and leave every observable result alone. That constraint decides most of the choices below, because a shorter form is only acceptable if I can show that it gives the same answer at the boundaries.

The constructor is the clearest case. After searching for '\n' it compares end with npos once to compute next, and again to set end to the size of the text. Both tests answer the same question, namely where the line stops. npos is the largest size_t, so the minimum of the find result and all.size() gives that position directly. The next line then starts at end + 1 in both situations, and the separate next variable has no job left.

The edge to check is the last line. Without a final '\n', end equals the size and first becomes one more than the size, whereas today it becomes exactly the size. The loop condition is first < all.size(), so both values end the loop. With a final '\n', end is the size minus one and first becomes the size, as now, so no empty record appears. The comment says the loop ends when first reaches the size, which is no longer the full story, so it has to mention the position past the size as well.

Take the text "AB\r\nCD", which has six characters. Today the first pass finds end 3, sets next to 4 and drops the '\r' to get length 2. The second pass gets npos, sets both next and end to 6, and again gets length 2. With the minimum, the first pass has end 3 and moves to 4. The second has end 6, length 2, and moves to 7, where the loop stops. Both forms give two records, "AB" and "CD".

The same push_back also limits the text given to Keyword::pack to 8 characters. pack itself looks at only the first 8 characters and fills missing ones with blanks, so that limit is a second copy of its rule. Passing the record's length directly gives the same key for a 2-character line and for a 200-character one. The '\r' of a CRLF line end is already excluded from length by then, so it cannot enter the key of a short line.

In release_values, the expression that gives a released record length 0 appears in the loop that adds up kept_size and again in the loop that copies the text. If the two ever differed, the reservation would no longer fit what is appended. I prefer a lambda that returns the kept length over one that returns only whether the line is released, because the length is what both loops need. Writing the zero as a std::size_t only makes the type explicit, since the conditional expression has the type of line.length() with a plain 0 as well. The matching by keyword stays the same, as do the two passes, which exist so that the new text can be reserved in one block.

For RecordValues there are two distinct policies, and I want to keep them distinct. read() and the real update() stop only on ListStatus::error and pass on a null value or the end of the record. required_int() and required_real() stop on anything except ListStatus::value. Each policy is currently written once for integers and once for reals. The policies can live in two small file-local functions that call the public fail(), which avoids touching the class declaration. The required one also needs to know which ListInput member to call, and a pointer to that member lets the compiler deduce int32_t or double from next_int or next_real. A wrapper overload per type would work too, but it would add two more functions just to rename existing ones.

With the values "12,,x" read as integers, the first status is value, the second is null and the third is error. Today update() returns true for the first, returns false for the second and keeps its target, and fails on the third, while required_int() would already fail on the second. The shared functions make the same comparisons on the same statuses, so all of these outcomes hold. The integer update() already goes through read() and needs no change.

columns() is the smallest piece. It computes a clamped end before calling substr, but substr already cuts a count that runs past the end of the view. The guard above guarantees that first is at least 1, at most the line size and not greater than last, so the start position is valid and last - first + 1 cannot wrap. On a 15-character line, columns(10) calls substr(9, 6) today. Without the clamp it calls substr(9, 191), because last defaults to 200, and it still returns columns 10 to 15. The existing comment describes that result correctly.

The existing tests already expect a last line without a newline to become a padded record, and they cover required values and updates, so they should pass as they are. If I were to strengthen them, I would pin the same text with and without its final '\n' giving the same record count, a null value being accepted by the real update() but refused by required_real(), and a column range that runs past a short line. Those are the boundaries where a shared rule could go wrong unnoticed.

@@ -10,13 +10,32 @@
 
 namespace trevo {
 
+namespace {
+
+// Passes on the status of the value just read; a non-numeric field stops the run instead.
+fortran::ListStatus checked_status(const RecordValues& values, fortran::ListStatus status) {
+  if (status == fortran::ListStatus::error) values.fail();
+  return status;
+}
+
+// Unlike checked_status(), a null value or end of record also fails here, not only a
+// non-numeric field. next is the ListInput member that reads a T.
+template <typename T>
+T required_value(const RecordValues& values, fortran::ListInput& input,
+                 fortran::ListStatus (fortran::ListInput::*next)(T&)) {
+  T value{};
+  if ((input.*next)(value) != fortran::ListStatus::value) values.fail();
+  return value;
+}
+
+}  // namespace
+
 // Out-of-range requests give an empty view rather than throwing: first beyond the stored line, or
 // last before first. last is clamped to the line, so on a 15-character line columns(10) returns
 // columns 10..15, i.e. substr(9, 6).
 std::string_view Record::columns(std::size_t first, std::size_t last) const {
   if (first < 1 || first > line_.size() || last < first) return {};
-  std::size_t end = last < line_.size() ? last : line_.size();
-  return line_.substr(first - 1, end - first + 1);
+  return line_.substr(first - 1, last - first + 1);  // substr stops at the end of the line
 }
 
 std::string Record::text() const {
@@ -53,18 +72,16 @@
   lines_.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
   std::size_t first = 0;
   while (first < all.size()) {
-    std::size_t end = all.find('\n', first);
     // A last line without '\n' still becomes a record; a trailing '\n' adds no empty record,
-    // because the loop ends when first reaches the size.
-    std::size_t next = end == std::string_view::npos ? all.size() : end + 1;
-    if (end == std::string_view::npos) end = all.size();
+    // because the loop ends when first reaches the size or, without a '\n', passes it.
+    const std::size_t end = std::min(all.find('\n', first), all.size());
     std::size_t length = end - first;
     if (length > 0 && all[end - 1] == '\r') --length;  // CRLF line end
     if (length > kRecordLength) length = kRecordLength;
     // The key packs at most the first 8 characters, and pack() blank-pads shorter lines, so a
     // 5-character line still compares against an 8-column keyword.
-    lines_.push_back(Line::make(first, length, Keyword::pack(all.substr(first, length < 8 ? length : 8))));
-    first = next;
+    lines_.push_back(Line::make(first, length, Keyword::pack(all.substr(first, length))));
+    first = end + 1;
   }
 }
 
@@ -73,13 +90,15 @@
 void KeywordFile::release_values(std::span<const Keyword> keywords) {
   std::string kept;
   std::size_t kept_size = 0;
-  const auto released = [&](const Line& line) {
-    return std::any_of(keywords.begin(), keywords.end(), [&](const Keyword& k) { return k.matches(line.key); });
+  const auto kept_length = [&](const Line& line) {
+    const bool released =
+        std::any_of(keywords.begin(), keywords.end(), [&](const Keyword& k) { return k.matches(line.key); });
+    return released ? std::size_t{0} : line.length();
   };
-  for (const Line& line : lines_) kept_size += released(line) ? 0 : line.length();
+  for (const Line& line : lines_) kept_size += kept_length(line);
   kept.reserve(kept_size);
   for (Line& line : lines_) {
-    const std::size_t length = released(line) ? 0 : line.length();
+    const std::size_t length = kept_length(line);
     const std::size_t first = kept.size();
     kept.append(text_, line.first(), length);
     // Offsets must be rebuilt against the new text. Line::make puts the length in the low 8 bits,
@@ -103,31 +122,16 @@
   stop_run();
 }
 
-int32_t RecordValues::required_int() {
-  int32_t value = 0;
-  // Unlike read(), a null value or end of record also fails here, not only a non-numeric field.
-  if (input_.next_int(value) != fortran::ListStatus::value) fail();
-  return value;
-}
+int32_t RecordValues::required_int() { return required_value(*this, input_, &fortran::ListInput::next_int); }
 
-double RecordValues::required_real() {
-  double value = 0.0;
-  if (input_.next_real(value) != fortran::ListStatus::value) fail();
-  return value;
-}
+double RecordValues::required_real() { return required_value(*this, input_, &fortran::ListInput::next_real); }
 
-fortran::ListStatus RecordValues::read(int32_t& target) {
-  fortran::ListStatus status = input_.next_int(target);
-  if (status == fortran::ListStatus::error) fail();
-  return status;
-}
+fortran::ListStatus RecordValues::read(int32_t& target) { return checked_status(*this, input_.next_int(target)); }
 
 bool RecordValues::update(int32_t& target) { return read(target) == fortran::ListStatus::value; }
 
 bool RecordValues::update(double& target) {
-  fortran::ListStatus status = input_.next_real(target);
-  if (status == fortran::ListStatus::error) fail();
-  return status == fortran::ListStatus::value;
+  return checked_status(*this, input_.next_real(target)) == fortran::ListStatus::value;
 }
 
 }  // namespace trevo
